The write benchmarks repeat the same scaffolding for JPEG and OpenEXR, and the copies have drifted. Three of them carry on with further passes after a failed write, while the two peer comparisons stop. The JPEG codec benchmark ignores a failed close, which the OpenEXR one counts as a failed write. Please give the shared measuring steps one definition each. A failed write, including a failed close in the codec benchmarks, should end its benchmark with the existing error text. Benchmark names, counters, output files, round counts, timed work and summary lines must stay as they are, so results remain comparable.

The benchmarks come in two shapes. Three of them, `JpegWrite_FrontEnd`, `JpegWrite_Codec` and `ExrWrite_FrontEnd`, time one writer over many passes and report rates. The other two, `JpegWrite_ProgramVsCjpeg` and `ExrWrite_CodecVsLibrary`, run our writer and a peer in turns and report a ratio. Within each shape the code is nearly the same, and mainly the picture, the path and the writer differ.

In the first shape, each function calls `Fresh` to remove the old file outside the timing, performs the write, calls `SkipWithError("write failed")` if that fails, and finally calls `Rates`. The two front-end benchmarks also set `file MB` from the size of the output. Apart from the picture, the format string and the input size in bytes, those two bodies are identical.

In the second shape, each function declares a `Comparison`, calls `Interleave` with 7 rounds and 1 warm-up, leaves on failure, sets the iteration time from our median and calls `SetCounters`. The round count exists twice, as `kJpegRounds` and `kExrRounds`, with the same value. Someone who changes only one of them makes the two comparisons differ without meaning to.

The copies have already drifted in how they treat failure. The comparison loops return right after `SkipWithError`. The three rate loops do not: they go on to the next pass, where `Fresh` touches the timer of a state that is already marked as failed. Google Benchmark expects the body of a range-based loop to leave by itself after an error, so the comparisons have the right form.

The front-end benchmarks have a further consequence. After the loop they call `std::filesystem::file_size(out)` whatever happened before. `Fresh` has removed the file, so if the failed write left nothing behind, that overload throws and probably takes the whole benchmark program down. A clear "write failed" for one benchmark would then become an abort that also loses the benchmarks after it.

The second drift is in the codec calls. The OpenEXR side opens the file, writes, closes, and requires both the codec and `fclose` to succeed. `JpegWrite_Codec` closes the file and ignores the result. Since stdio may hold the last bytes until the close, a full disk can show up only there, and the JPEG benchmark would then report a rate for an incomplete file.

I want one function for opening, writing and closing, one for the timed loop, one for a front-end benchmark and one for a comparison. `WriteWithCodec` takes a pointer to the codec member, so `&Codec::WriteJPEG` and `&Codec::WriteEXR` go through the same lines. `Codec` makes both members public by using-declarations, as the existing direct calls need, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. Both are virtual in `RasterImage`, and a call through the pointer still dispatches virtually.

`TimeWrites` takes over the job of `Fresh` and calls `Rates` after a complete loop. It returns whether every write succeeded, because the front-end benchmarks may ask for the file size only in that case. `TimeFrontEnd` sits on top and builds the path from the format, which gives `ours.jpg` and `ours.exr` exactly as today. I keep `file MB` out of `TimeWrites`, since `JpegWrite_Codec` does not report that counter now and its output should not grow one.

I could fold all five benchmarks into a single driver, but a rate loop and an interleaved comparison measure different things. The first lets the library choose the iterations, while the second hands a median to `SetIterationTime`. One function for both would need switches that are harder to read than the duplication. I also leave the writer lambdas of the comparisons where they are, because what each side does is the interesting part of those benchmarks.

`ComparePair` takes the error text as an argument, because the two comparisons use different texts today, "a JPEG write failed" and "write failed", and both should stay. It also takes the `PairOptions`, so the OpenEXR pair keeps `singleThreaded` while the JPEG pair, which starts whole processes, keeps the defaults. It returns the `Comparison`, and each caller checks `ok` before it reads file sizes or prints its summary line.

The writers pass through `std::function`, which costs an indirect call per pass. Each pass writes a 4096 x 2048 picture, so that call is far below anything the timer can resolve, and `Interleave` already takes its two sides in the same form. Removing the file stays between `PauseTiming` and `ResumeTiming`. In the codec benchmarks, opening and closing stay inside the timed part on both sides.

Take a JPEG pass in which `WriteJPEG` returns true but `fclose` returns `EOF`. Under the present lines the condition `!f || !im.WriteJPEG(f)` is false, no error is set and the pass counts towards the rate. Under the new lines `ok` is true, but `std::fclose(f) == 0` is false, so `WriteWithCodec` returns false and the benchmark ends with "write failed".

Now take a front-end pass in which `Write` returns `RasterImageResult::FileNotOpened`. At present the error is set, the loop goes on, and `file_size` is called on a path that probably does not exist. With the new lines `TimeWrites` returns false at that pass and `TimeFrontEnd` never asks for the size. When every write succeeds, the byte figures are unchanged: 4096 * 2048 * 3 gives 25165824 bytes per JPEG pass, and the factor 8 gives 67108864 for OpenEXR.

These programs have no unit tests of their own as far as I know, so the check is a run of each benchmark. The names, the counters and the two summary identifiers should match what they print today, and `JpegWrite_Codec` should still lack `file MB`. For the failure side, a scratch folder without write permission or on a full file system should give one error per affected benchmark, and the program should carry on to the next one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -63,42 +64,78 @@
       benchmark::Counter(double(pixelBytes) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Removes a file before a timed pass, so that every writer makes a new file.
-void Fresh(benchmark::State& state, const std::string& path) {
-  state.PauseTiming();
-  std::filesystem::remove(path);
-  state.ResumeTiming();
+double FileMB(const std::string& path) { return double(std::filesystem::file_size(path)) * 1e-6; }
+
+// Writes the picture with one of the bare codecs into a file opened and closed here; a failed
+// close is a failed write.
+bool WriteWithCodec(Codec& im, bool (Codec::*write)(FILE*), const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = (im.*write)(f);
+  return std::fclose(f) == 0 && ok;
+}
+
+// Times `write`, which makes the file `out`, and sets the rates. The file is removed before
+// each timed pass, so that every writer makes a new file. False after a failed write, which
+// ends the benchmark with an error.
+bool TimeWrites(benchmark::State& state, const std::string& out, uint64_t pixelBytes,
+                const std::function<bool()>& write) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(out);
+    state.ResumeTiming();
+    if (!write()) {
+      state.SkipWithError("write failed");
+      return false;
+    }
+  }
+  Rates(state, pixelBytes);
+  return true;
+}
+
+// The front end writing the picture in `format`, which is also the extension of the file.
+void TimeFrontEnd(benchmark::State& state, Codec& im, const char* format, uint64_t pixelBytes) {
+  const std::string out = BenchFolder() + "/ours." + format;
+  if (TimeWrites(state, out, pixelBytes,
+                 [&] { return im.Write(out.c_str(), format) == RasterImageResult::Ok; }))
+    state.counters["file MB"] = FileMB(out);
+}
+
+// Runs our writer and the peer's in turns and sets the iteration time and the counters of the
+// pair. After a failed run the benchmark ends with `error` and the result is not ok.
+constexpr int kRounds = 7;
+
+benchcommon::Comparison ComparePair(benchmark::State& state, const std::function<benchcommon::Run()>& ours,
+                                    const std::function<benchcommon::Run()>& peer, const std::string& peerName,
+                                    const char* error, const benchcommon::PairOptions& options = {}) {
+  benchcommon::Comparison c;
+  for (auto _ : state) {
+    c = benchcommon::Interleave(kRounds, ours, peer, 1, options);
+    if (!c.ok) {
+      state.SkipWithError(error);
+      return c;
+    }
+    state.SetIterationTime(c.ours.MedianSeconds());
+  }
+  benchcommon::SetCounters(state, c, peerName);
+  return c;
 }
 
 void JpegWrite_FrontEnd(benchmark::State& state) {
-  Codec& im = PhotoRgb();
-  const std::string out = BenchFolder() + "/ours.jpg";
-  for (auto _ : state) {
-    Fresh(state, out);
-    if (im.Write(out.c_str(), "jpg") != RasterImageResult::Ok) state.SkipWithError("write failed");
-  }
-  Rates(state, uint64_t(kWidth) * kHeight * 3);
-  state.counters["file MB"] = double(std::filesystem::file_size(out)) * 1e-6;
+  TimeFrontEnd(state, PhotoRgb(), "jpg", uint64_t(kWidth) * kHeight * 3);
 }
 
 void JpegWrite_Codec(benchmark::State& state) {
   Codec& im = PhotoRgb();
   const std::string out = BenchFolder() + "/codec.jpg";
-  for (auto _ : state) {
-    Fresh(state, out);
-    FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f || !im.WriteJPEG(f)) state.SkipWithError("write failed");
-    if (f) std::fclose(f);
-  }
-  Rates(state, uint64_t(kWidth) * kHeight * 3);
+  TimeWrites(state, out, uint64_t(kWidth) * kHeight * 3,
+             [&] { return WriteWithCodec(im, &Codec::WriteJPEG, out); });
 }
 
 // Like with like: both writers as whole programs that read an uncompressed picture from memory
 // (tmpfs) and write a new JPEG file on disk, in turns (ours, cjpeg, ours, ...). Ours:
 // imagefiles_copy reading our TIFF of the picture and writing through the front end; cjpeg
 // reading a PPM of the same pixels, at the same settings as our writer.
-constexpr int kJpegRounds = 7;
-
 void JpegWrite_ProgramVsCjpeg(benchmark::State& state) {
   const std::string tool = BuildProgram("imagefiles_copy");
   if (!std::filesystem::exists("/usr/bin/cjpeg") || !std::filesystem::exists(tool)) {
@@ -126,38 +163,21 @@
     return benchcommon::RunProcess(
         {"/usr/bin/cjpeg", "-quality", "100", "-dct", "float", "-optimize", "-outfile", theirs, ppm}, false);
   };
-  benchcommon::Comparison c;
-  for (auto _ : state) {
-    c = benchcommon::Interleave(kJpegRounds, program, cjpeg, 1);
-    if (!c.ok) {
-      state.SkipWithError("a JPEG write failed");
-      return;
-    }
-    state.SetIterationTime(c.ours.MedianSeconds());
-  }
-  benchcommon::SetCounters(state, c, "cjpeg");
-  state.counters["file MB"] = double(std::filesystem::file_size(ours)) * 1e-6;
-  state.counters["cjpeg file MB"] = double(std::filesystem::file_size(theirs)) * 1e-6;
+  const benchcommon::Comparison c = ComparePair(state, program, cjpeg, "cjpeg", "a JPEG write failed");
+  if (!c.ok) return;
+  state.counters["file MB"] = FileMB(ours);
+  state.counters["cjpeg file MB"] = FileMB(theirs);
   benchcommon::ReportTime("imagefiles.jpeg_write_vs_cjpeg", c, 0,
                           "JPEG write 4096 x 2048 RGB8 q100, whole programs reading a raw picture from tmpfs",
                           "cjpeg -dct float -optimize");
 }
 
 void ExrWrite_FrontEnd(benchmark::State& state) {
-  Codec& im = PhotoHdr();
-  const std::string out = BenchFolder() + "/ours.exr";
-  for (auto _ : state) {
-    Fresh(state, out);
-    if (im.Write(out.c_str(), "exr") != RasterImageResult::Ok) state.SkipWithError("write failed");
-  }
-  Rates(state, uint64_t(kWidth) * kHeight * 8);  // as half RGBA, what both sides write
-  state.counters["file MB"] = double(std::filesystem::file_size(out)) * 1e-6;
+  TimeFrontEnd(state, PhotoHdr(), "exr", uint64_t(kWidth) * kHeight * 8);  // as half RGBA, what both sides write
 }
 
 // Our codec into an open file against the OpenEXR library from a ready half buffer, both in
 // this process on one thread, in turns.
-constexpr int kExrRounds = 7;
-
 void ExrWrite_CodecVsLibrary(benchmark::State& state) {
   Codec& im = PhotoHdr();
   std::vector<Imf::Rgba> px(size_t(kWidth) * kHeight);
@@ -171,11 +191,7 @@
   Imf::setGlobalThreadCount(0);
   auto codec = [&] {
     std::filesystem::remove(ours);
-    return benchcommon::TimeCall([&] {
-      FILE* f = std::fopen(ours.c_str(), "wb");
-      const bool ok = f && im.WriteEXR(f);
-      return (f ? std::fclose(f) == 0 : false) && ok;
-    });
+    return benchcommon::TimeCall([&] { return WriteWithCodec(im, &Codec::WriteEXR, ours); });
   };
   auto library = [&] {
     std::filesystem::remove(theirs);
@@ -188,17 +204,10 @@
       return true;
     });
   };
-  benchcommon::Comparison c;
-  for (auto _ : state) {
-    c = benchcommon::Interleave(kExrRounds, codec, library, 1, {.singleThreaded = true});
-    if (!c.ok) {
-      state.SkipWithError("write failed");
-      return;
-    }
-    state.SetIterationTime(c.ours.MedianSeconds());
-  }
-  benchcommon::SetCounters(state, c, "openexr");
-  state.counters["file MB"] = double(std::filesystem::file_size(ours)) * 1e-6;
+  const benchcommon::Comparison c =
+      ComparePair(state, codec, library, "openexr", "write failed", {.singleThreaded = true});
+  if (!c.ok) return;
+  state.counters["file MB"] = FileMB(ours);
   benchcommon::ReportTime("imagefiles.exr_piz_write_vs_openexr", c, 0,
                           "OpenEXR PIZ write 4096 x 2048, in this process, one thread (ours from ARGB doubles)",
                           "OpenEXR library from a half buffer");
